The file dialog tests leave gaps in what a player does. The refused "ok" is tried only on a program with no game dealt, so nothing proves that a game in progress survives it. Saving is checked for one name that already has a longer file. Nothing loads back a game saved by the dialog, loads by a typed name, or checks that Cancel harms neither game nor folder. Cover these, and also lists of eight and nine names, files created out of order, more backspace cases, and the open state of the name entry. Existing checks must stay.

The tests drive the dialogs through script lines and read back state files, records and saved files. Each one checks its own step well, but several steps that a player takes one after another are never joined. I want to fill those gaps without touching the program, so every new expectation has to follow from behaviour that the present checks already pin down.

The weakest place is FailedOk. Its script starts with open_dialog, which waits for the main menu and goes straight to the dialog. No game has been dealt by then, so before.rec holds the state from program start. The comment beside the comparison speaks of the running game, yet no game is running. A refused load that harmed only a dealt game, for instance its tile count or its history, could pass unnoticed.

I therefore give FailureCase a dealt field and keep the five present cases with false. Four further cases set it to true: the save without a name, the name not there, the damaged file and the short file. For these the script deals a game and returns to the menu before it opens the dialog. Dealing in every case would be shorter, but it would replace the present scenarios, and the bell check would then also cover whatever the game does while it is played. Separate cases keep the old runs exactly as they are.

A dealt case is only worth something if the deal really happened. If the click on the menu missed its button, the record would still be the starting one and the comparison would pass for the wrong reason. So for dealt cases the test also reads before.rec as a GameState and expects remaining_tiles to be above zero. At program start that count is zero, and the rules set it when a board is dealt, so the check separates the two situations.

The save test covers one situation: OLD.mem exists with 9000 bytes and must come out at kRecordSize, which is 6654. That proves truncation, but it never creates a file. I turn it into a parameterized test whose cases are the longer file, a shorter file of 100 bytes, a name with no file, and a name of eight letters. All the checks of the present test remain, including the one that exactly one file is in the folder afterwards. For the typed name "new" the folder starts empty and must end with NEW.mem alone.

Both the save test and the Load test cut the first eight characters from open_dialog with substr(8), because their scripts already stand at the menu. That number is the length of "wait 90\n", and the comment has to warn that the helper's first line must keep its length. The new scripts need the same thing several more times. I put it into one local function that drops everything up to the first newline. For today's text this gives the same string, "click 158 60" and what follows for a save, and it no longer depends on how many digits the wait has. I use it in the Load test too, so the magic number does not survive beside it.

The round trip needs some care. Saving a dealt game and loading it at once would compare the record with itself, because the same game is still in memory and a load that did nothing would leave equal bytes. So the folder also holds PLAYED.mem. The script saves the dealt game as DEALT, loads PLAYED over it, returns to the menu and then loads DEALT. The record after the first load must match PLAYED, and the one after the second load must match the record taken before the save.

In that same run the load dialog must list DEALT and PLAYED in the first two rows. This shows that the folder is read again after a save, and it makes the row presses safe to rely on. The sound option needs attention as well, since the program's own setting replaces the one in the file. I set kOptSound in the copy of the played record before it is stored, because the program starts with the sound on. The comparison then has no option to allow for.

Loading by a typed name is at present exercised only in the failing cases, where a name that never reached the field would also be refused. The new test types "nope", lets "ok" refuse it, then types "game" and presses "ok" again. The refusal must leave an empty field, so the second entry must read GAME and not NOPEGAME, and the game must resume with the bytes of GAME.mem. One run thus shows that the dialog is still usable after the beep and that a typed name works.

For Cancel I run the save and the load dialog in turn over a dealt game, with GAME.mem in the folder and GAME in the name field. This is the situation where a mistaken "ok" would do damage: the save would overwrite the file and the load would overwrite the game. After Cancel the record, the file's bytes and the number of files must be unchanged, and a key must lead back to the main menu. I check the name field before Cancel, so that a script that missed the field cannot pass quietly.

The list has a boundary that three and ten names do not reach. With eight names the rows are exactly full, so scrolling down must leave top at 0. With nine, the first scroll gives top 1 and F02 to F09, and a second must change nothing. An implementation that is off by one only when the rows are just full would pass the three-name case. After the scroll, pressing row 1 must choose F02, and after scrolling back the same press must choose F01.

The other list case creates EIGHTLTR, C and 2024 in that order and expects 2024, C, EIGHTLTR. The ten-name case creates its files already in order, so on some file systems it could pass without sorting. The same case shows that a name of exactly eight characters is listed, and that a shorter name chosen after it replaces it completely.

For typing, Enter alone must leave the field empty. After nine letters a backspace must take the H and not the ignored ninth letter, so "abcdefghi", backspace and "j" give ABCDEFGJ. A backspace in a second entry must reach the name left by the first, so AB becomes AC. The editing flag is so far only expected to be false, which a state dump stuck at false would satisfy. A small test therefore expects false before the click, true after the click and after a letter, and false after Enter.

I leave out a file one byte short of a record and a file longer than one. Nothing in these checks settles how the loader treats either, so an expectation there would be a guess. I also do not assert what the name field holds after Cancel, for the same reason. What remains to be confirmed is that the load button responds with a game in progress as it does without one. The Load test already opens the save dialog in that situation, so this is probably so, and the new tests would show it at once if it were not.

@@ -1,10 +1,12 @@
 // The save and load dialogs through the script host, as a player drives them: the listing and
 // its scrolling, the rows, typing a name, "ok" on both paths, the failure path, loads of the
-// same and of another shape with the program-disk prompt, the running program's sound setting.
+// same and of another shape with the program-disk prompt, the running program's sound setting,
+// Cancel, and a game saved and loaded back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
   // With no match there is nothing to refer to, so the calling test fails by exception instead of
   // going on with a game of the wrong kind.
   throw std::runtime_error("no played record of that shape");
+}
+
+// From the main menu: deals a game and goes back to the menu, with the game still in the record.
+const std::string kDealAndLeave = "click 78 60\nwait 20\nclick 280 100\nwait 20\n";
+
+// open_dialog() for a script that already stands at the main menu: everything but its first line,
+// which waits for the menu after the program's start.
+std::string dialog_from_menu(bool save) {
+  std::string script = dialog_test::open_dialog(save);
+  return script.substr(script.find('\n') + 1);
 }
 
 // One step of a dialog session and what the dialog shows after it.
@@ -105,6 +117,29 @@
         {dialog_test::press_row(4), 0, {"A", "B", "C"}, ""},
         {dialog_test::press_row(2), 0, {"A", "B", "C"}, "B"},
         {dialog_test::kScrollDown, 0, {"A", "B", "C"}, "B"}}},
+      // The rows are just full: there is nothing to scroll to.
+      {"EightFilesFillTheRowsWithoutScrolling",
+       files_of(rows(1, 8)),
+       {{"", 0, rows(1, 8), ""},
+        {dialog_test::kScrollDown, 0, rows(1, 8), ""},
+        {dialog_test::press_row(8), 0, rows(1, 8), "F08"},
+        {dialog_test::press_row(1), 0, rows(1, 8), "F01"}}},
+      // One name too many: one scroll, and the same row then stands for another name.
+      {"NineFilesScrollOnce",
+       files_of(rows(1, 9)),
+       {{"", 0, rows(1, 8), ""},
+        {dialog_test::kScrollDown, 1, rows(2, 9), ""},
+        {dialog_test::kScrollDown, 1, rows(2, 9), ""},
+        {dialog_test::press_row(1), 1, rows(2, 9), "F02"},
+        {dialog_test::kScrollUp, 0, rows(1, 8), "F02"},
+        {dialog_test::press_row(1), 0, rows(1, 8), "F01"}}},
+      // The files are made in another order than they are listed in. Eight characters still fit,
+      // and a shorter name chosen next leaves none of them behind.
+      {"NamesOfUpToEightCharactersAreSorted",
+       {"EIGHTLTR.mem", "C.mem", "2024.mem"},
+       {{"", 0, {"2024", "C", "EIGHTLTR"}, ""},
+        {dialog_test::press_row(3), 0, {"2024", "C", "EIGHTLTR"}, "EIGHTLTR"},
+        {dialog_test::press_row(1), 0, {"2024", "C", "EIGHTLTR"}, "2024"}}},
       {"TenFilesScrollOneNameAPressBothWays",
        files_of(ten),
        {{"", 0, rows(1, 8), ""},
@@ -197,6 +232,16 @@
         TypingCase{"SmallLettersAreRaised", dialog_test::type_name("abc"), "ABC"},
         TypingCase{"NineLettersKeepTheFirstEight", dialog_test::type_name("ABCDEFGHI"), "ABCDEFGH"},
         TypingCase{"DigitsAndLetters", dialog_test::type_name("2024x"), "2024X"},
+        TypingCase{"EnterAloneLeavesTheNameEmpty", dialog_test::type_name(""), ""},
+        // The ninth letter was never taken, so the backspace removes the H.
+        TypingCase{"BackspaceAfterNineLettersTakesTheEighth",
+                   "click 100 187\nwait 5\ntype abcdefghi\nkey backspace\nkey j\nkey enter\n"
+                   "wait 2\n",
+                   "ABCDEFGJ"},
+        TypingCase{"BackspaceInAnotherEntryReachesTheEarlierName",
+                   dialog_test::type_name("ab") +
+                       "click 100 187\nwait 5\nkey backspace\nkey c\nkey enter\nwait 2\n",
+                   "AC"},
         TypingCase{"BackspaceOnAnEmptyName",
                    "click 100 187\nwait 5\nkey backspace\nkey backspace\nkey a\nkey enter\n"
                    "wait 2\n",
@@ -214,6 +259,22 @@
                    "AB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The typing cases only see the entry closed; here it is also seen open, from the press on the
+// name field until Enter.
+TEST(FileDialog, TheNameEntryIsOpenFromThePressUntilEnter) {
+  scenario::Run run = scenario::run_script(
+      "name_entry", dialog_test::open_dialog(true) +
+                        "state before.json\nclick 100 187\nwait 5\nstate pressed.json\n"
+                        "key a\nwait 2\nstate letter.json\nkey enter\nwait 2\nstate after.json\n");
+  ASSERT_EQ(run.exit_status, 0);
+  EXPECT_FALSE(dialog_test::dialog_of(run.read("before.json")).editing);
+  EXPECT_TRUE(dialog_test::dialog_of(run.read("pressed.json")).editing);
+  EXPECT_TRUE(dialog_test::dialog_of(run.read("letter.json")).editing);
+  DialogState after = dialog_test::dialog_of(run.read("after.json"));
+  EXPECT_FALSE(after.editing);
+  EXPECT_EQ(after.name_field, "A");
+}
+
 // An eight-letter name is replaced by a one-letter one. The state alone could say "A" while the
 // old letters were still on the screen, so the picture is checked too; the pointer is first moved
 // away to keep it out of the field.
@@ -295,6 +356,9 @@
 struct FailureCase {
   const char* name;
   bool save;
+  // Whether a game is dealt before the dialog opens; without it the record is the one the program
+  // starts with.
+  bool dealt;
   // What is done in the dialog before "ok"; empty leaves the name field empty.
   std::string lines;
 };
@@ -316,7 +380,8 @@
   folder.put("BAD.mem", damaged);
   // The first 100 bytes of an otherwise good record, so here the length is what is wrong.
   folder.put("SHORT.mem", played(play::kLargeSquares, false).bytes().first(100));
-  std::string script = dialog_test::open_dialog(c.save) + c.lines + "record before.rec\n" +
+  std::string script = "wait 90\n" + (c.dealt ? kDealAndLeave : std::string()) +
+                       dialog_from_menu(c.save) + c.lines + "record before.rec\n" +
                        "state before.json\n" + dialog_test::kOk +
                        "wait 5\nstate after.json\nrecord after.rec\nscreenshot after.png\n";
   scenario::Run run = scenario::run_script(c.name, script, {}, folder.path());
@@ -327,6 +392,13 @@
   // The record is taken just before and after "ok". Equal bytes show that a refused load has not
   // written part of the file into the running game.
   EXPECT_EQ(dialog_test::first_difference(run.read("before.rec"), run.read("after.rec")), "");
+  if (c.dealt) {
+    // Without tiles on the board the deal did not happen, and the comparison above would say
+    // nothing about a game in progress.
+    std::optional<play::GameState> game = scenario::read_record(run, "before.rec");
+    ASSERT_TRUE(game.has_value());
+    EXPECT_GT(game->remaining_tiles(), 0);
+  }
   EXPECT_NE(run.read("sound.log").find(" bell\n"), std::string::npos);
   dialog_test::Picture shot = dialog_test::read_picture(run.folder / "after.png");
   // One pixel row through the middle of the eight letter cells: the name must be gone from the
@@ -338,39 +410,133 @@
 // a folder that does hold saves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedOk,
-    ::testing::Values(FailureCase{"SaveWithoutAName", true, ""},
-                      FailureCase{"LoadWithoutAName", false, ""},
-                      FailureCase{"LoadOfANameNotThere", false, dialog_test::type_name("NOPE")},
-                      FailureCase{"LoadOfADamagedFile", false, dialog_test::type_name("BAD")},
-                      FailureCase{"LoadOfAShortFile", false, dialog_test::type_name("SHORT")}),
+    ::testing::Values(
+        FailureCase{"SaveWithoutAName", true, false, ""},
+        FailureCase{"LoadWithoutAName", false, false, ""},
+        FailureCase{"LoadOfANameNotThere", false, false, dialog_test::type_name("NOPE")},
+        FailureCase{"LoadOfADamagedFile", false, false, dialog_test::type_name("BAD")},
+        FailureCase{"LoadOfAShortFile", false, false, dialog_test::type_name("SHORT")},
+        FailureCase{"SaveWithoutANameInAGame", true, true, ""},
+        FailureCase{"LoadOfANameNotThereInAGame", false, true, dialog_test::type_name("NOPE")},
+        FailureCase{"LoadOfADamagedFileInAGame", false, true, dialog_test::type_name("BAD")},
+        FailureCase{"LoadOfAShortFileInAGame", false, true, dialog_test::type_name("SHORT")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SaveCase {
+  const char* name;
+  // The size of the file already there under the typed name; 0 when there is none.
+  std::size_t old_size;
+  // Typed in small letters, which the name field raises, so the file is named in capitals.
+  std::string typed;
+  std::string file;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Save : public ::testing::TestWithParam<SaveCase> {};
+
 // The whole record goes to NAME.mem and the program disk is asked for before the main menu.
-TEST(FileDialog, SaveWritesTheRecordAndAsksForTheProgramDisk) {
-  SaveFolder folder("save_ok");
-  // Longer than a record on purpose: written over without being cut, the file would keep 9000 -
-  // 6654 = 2346 old bytes at its end. The script types "old", which is raised to OLD and so meets
-  // this file.
-  folder.put("OLD.mem", std::vector<std::uint8_t>(9000, 1));
-  // The record is taken in the game, before the dialog opens, to compare with the file later.
-  // substr(8) drops the first eight characters of the helper's lines, the length of "wait 90\n",
-  // as this script has already done its waiting; the helper's first line must keep that length.
-  std::string script =
-      "time 10:00:00.00\nwait 90\nclick 78 60\nwait 20\nclick 280 100\n"
-      "wait 20\nrecord game.rec\n" +
-      dialog_test::open_dialog(true).substr(8) + dialog_test::type_name("old") + dialog_test::kOk +
-      "wait 2\nstate prompt.json\nkey space\nwait 20\n" + "state menu.json\n";
-  scenario::Run run = scenario::run_script("save_ok", script, {}, folder.path());
+TEST_P(Save, WritesTheRecordAndAsksForTheProgramDisk) {
+  const SaveCase& c = GetParam();
+  SaveFolder folder(c.name);
+  if (c.old_size > 0) folder.put(c.file, std::vector<std::uint8_t>(c.old_size, 1));
+  // The record is taken before the dialog opens, to compare with the file later.
+  std::string script = "time 10:00:00.00\nwait 90\n" + kDealAndLeave + "record game.rec\n" +
+                       dialog_from_menu(true) + dialog_test::type_name(c.typed) +
+                       dialog_test::kOk + "wait 2\nstate prompt.json\nkey space\nwait 20\n" +
+                       "state menu.json\n";
+  scenario::Run run = scenario::run_script(c.name, script, {}, folder.path());
   ASSERT_EQ(run.exit_status, 0);
   EXPECT_EQ(json_string(run.read("prompt.json"), "screen"), "program_disk_prompt");
   EXPECT_EQ(json_string(run.read("menu.json"), "screen"), "main_menu");
-  std::vector<std::uint8_t> saved = folder.read("OLD.mem");
-  EXPECT_EQ(saved.size(), play::kRecordSize) << "replaced, at exactly 6654 bytes";
+  std::vector<std::uint8_t> saved = folder.read(c.file);
+  EXPECT_EQ(saved.size(), play::kRecordSize) << "written at exactly 6654 bytes";
   EXPECT_EQ(dialog_test::first_difference(run.read("game.rec"), saved), "");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()),
             1)
       << "no temporary file is left";
+}
+
+// 9000 bytes are more than a record on purpose: written over without being cut, the file would
+// keep 9000 - 6654 = 2346 old bytes at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Save,
+    ::testing::Values(SaveCase{"OverALongerFile", 9000, "old", "OLD.mem"},
+                      SaveCase{"OverAShorterFile", 100, "old", "OLD.mem"},
+                      SaveCase{"UnderANewName", 0, "new", "NEW.mem"},
+                      SaveCase{"UnderANameOfEightLetters", 0, "longname", "LONGNAME.mem"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A dealt game is saved, another game is loaded over it, and the saved one is then loaded back.
+// Without the game in between, a load that did nothing would pass too, as the saved game would
+// still be in memory.
+TEST(FileDialog, ASavedGameIsListedAndComesBackAfterAnotherWasLoaded) {
+  SaveFolder folder("round_trip");
+  // The program starts with the sound on and keeps its own setting over the file's.
+  play::GameState other = played(play::kLargeSquares, false);
+  other.set_option(play::kOptSound, true);
+  folder.put("PLAYED.mem", other);
+  std::string script =
+      "wait 90\n" + kDealAndLeave + "record dealt.rec\n" + dialog_from_menu(true) +
+      dialog_test::type_name("dealt") + dialog_test::kOk + "wait 2\nkey space\nwait 20\n" +
+      dialog_from_menu(false) + "state listed.json\n" + dialog_test::press_row(2) +
+      dialog_test::kOk + "wait 20\nrecord played.rec\nclick 280 100\nwait 20\n" +
+      dialog_from_menu(false) + dialog_test::press_row(1) + dialog_test::kOk +
+      "wait 20\nstate resumed.json\nrecord resumed.rec\n";
+  scenario::Run run = scenario::run_script("round_trip", script, {}, folder.path());
+  ASSERT_EQ(run.exit_status, 0);
+  std::vector<std::string> expected = {"DEALT", "PLAYED"};
+  expected.resize(8);
+  EXPECT_EQ(dialog_test::dialog_of(run.read("listed.json")).rows, expected);
+  EXPECT_EQ(dialog_test::first_difference(run.read("played.rec"), other), "");
+  EXPECT_EQ(json_string(run.read("resumed.json"), "screen"), "playing");
+  EXPECT_EQ(dialog_test::first_difference(run.read("dealt.rec"), run.read("resumed.rec")), "");
+}
+
+// The dialog goes on working after a refusal: the next name starts in an empty field, and a name
+// that is typed loads as well as one chosen from the rows.
+TEST(FileDialog, ATypedNameLoadsItsGameAfterAnotherWasRefused) {
+  SaveFolder folder("typed_after_refused");
+  play::GameState file = played(play::kLargeSquares, false);
+  file.set_option(play::kOptSound, true);
+  folder.put("GAME.mem", file);
+  std::string script = dialog_test::open_dialog(false) + dialog_test::type_name("nope") +
+                       dialog_test::kOk + "wait 5\n" + dialog_test::type_name("game") +
+                       "state retyped.json\n" + dialog_test::kOk +
+                       "wait 20\nstate resumed.json\nrecord resumed.rec\n";
+  scenario::Run run = scenario::run_script("typed_after_refused", script, {}, folder.path());
+  ASSERT_EQ(run.exit_status, 0);
+  EXPECT_EQ(dialog_test::dialog_of(run.read("retyped.json")).name_field, "GAME");
+  EXPECT_EQ(json_string(run.read("resumed.json"), "screen"), "playing");
+  EXPECT_EQ(dialog_test::first_difference(run.read("resumed.rec"), file), "");
+}
+
+// Cancel with the name of an existing file in the field, where "ok" would write over the file in
+// the save dialog and over the game in the load dialog.
+TEST(FileDialog, CancelLeavesTheGameAndTheFolderAsTheyWere) {
+  const play::GameState& file = played(play::kLargeSquares, false);
+  for (bool save : {true, false}) {
+    std::string name = save ? "cancel_save" : "cancel_load";
+    SCOPED_TRACE(name);
+    SaveFolder folder(name);
+    folder.put("GAME.mem", file);
+    std::string script = "wait 90\n" + kDealAndLeave + "record before.rec\n" +
+                         dialog_from_menu(save) + dialog_test::type_name("game") +
+                         "state named.json\n" + dialog_test::kCancel +
+                         "record after.rec\nkey space\nwait 20\nstate menu.json\n";
+    scenario::Run run = scenario::run_script(name, script, {}, folder.path());
+    ASSERT_EQ(run.exit_status, 0);
+    EXPECT_EQ(dialog_test::dialog_of(run.read("named.json")).name_field, "GAME");
+    EXPECT_EQ(json_string(run.read("menu.json"), "screen"), "main_menu");
+    EXPECT_EQ(dialog_test::first_difference(run.read("before.rec"), run.read("after.rec")), "");
+    EXPECT_EQ(dialog_test::first_difference(folder.read("GAME.mem"), file.bytes()), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
 }
 
 struct LoadCase {
@@ -399,10 +565,10 @@
   folder.put("GAME.mem", file);
   // S switches the sound off in the menu.
   std::string script = std::string("wait 90\n") + (c.program_sound ? "" : "key s\nwait 2\n") +
-                       dialog_test::open_dialog(false).substr(8) + dialog_test::press_row(1) +
+                       dialog_from_menu(false) + dialog_test::press_row(1) +
                        dialog_test::kOk + "wait 2\nstate after_ok.json\nkey space\nwait 20\n" +
                        "state resumed.json\nrecord resumed.rec\n" + "click 280 100\nwait 20\n" +
-                       dialog_test::open_dialog(true).substr(8) + "state next_dialog.json\n";
+                       dialog_from_menu(true) + "state next_dialog.json\n";
   scenario::Run run = scenario::run_script(c.name, script, {}, folder.path());
   ASSERT_EQ(run.exit_status, 0);
   // The run starts with large squares, so a game of that shape needs no other sheet. The space
